The AutoConnect tests drive getEnable, set, removeDevice and the daemon commands, but they have no operation that calls checkConfigFile directly, although it is public. Its documented promises should be pinned down: a missing file is created holding "0", a directory is refused, and a link to a regular file counts. Reading the enable flag through such a link should be covered too, so that a regression is noticed.

The test operations are small factories that return an Operation: enabled wraps getEnable, set wraps set, remove wraps removeDevice, and send wraps a command without arguments. None of them calls checkConfigFile, so at best it is exercised through the other calls. That is weak for a public function, because a false from getEnable can mean a disabled list as well as an unusable file. The header is explicit about what checkConfigFile promises: a regular file counts, a link to one counts, and a missing file is created holding "0".

I add a factory named checked beside enabled, so the new cases read like the existing ones, and a separate test with its own table. A separate test suits this better than more rows in a table that also tracks the daemon's pipe, because these cases need something else: the content may stand behind a link. Each row therefore says whether it is linked. If it is, the content goes to a second path under /etc/bluetooth and kFile becomes a link to that path. This test needs neither a pipe nor the simulator.

Two inputs show the gain. With no file at kFile, no present factory can ask checkConfigFile anything; with checked, the row expects true and "0" standing at kFile afterwards. With kFile linked to a file holding "1,A", the new rows expect true from both checked and enabled, with "1,A" still at the target and kFile still a link. A linked "0,A" expects false from enabled but true from remove, since the header says a disabled file is left alone and still gives true. That pair also keeps a usable file apart from an enabled one.

The refusals matter as much. A directory at kFile, a link to a directory and a link to nothing should all give false. For the dangling link the test also expects the target to stay missing, so creating a file through the link would fail the test. The row with the missing file comes first on purpose: the library has to create the autoconnect directory there, and the later links need that directory. If it were absent, the ASSERT_EQ on symlink would stop the test at that point. Each round removes kFile first, because a link left from the previous row would otherwise still be there when the content is written to the target.

I leave set through a link out of the table. The header says that files are renamed over, but not whether the link or its target is replaced, and a test should not settle that by accident. I also require an empty log from auto_connect.cpp only for the rows that end with a regular file. The header says that failures are logged, but the exact text for a direct checkConfigFile call would still have to be checked.

@@ -76,6 +76,7 @@
 
 using Operation = std::function<bool(AutoConnect&)>;
 Operation enabled(const char* adapter) { return [=](AutoConnect& c) { return c.getEnable(adapter); }; }
+Operation checked() { return [](AutoConnect& c) { return c.checkConfigFile(kFile.c_str()); }; }
 Operation set(const char* adapter, bool on, const char* list) { return [=](AutoConnect& c) { return c.set(adapter, on, list); }; }
 Operation remove(const char* device) { return [=](AutoConnect& c) { return c.removeDevice(kAdapter, device); }; }
 Operation send(bool (AutoConnect::*command)() const) { return [=](AutoConnect& c) { return (c.*command)(); }; }
@@ -192,6 +193,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kDirectory), {}), 1);
 }
 
+TEST(AutoConnect, ChecksAConfigFileAndFollowsALinkToOne) {
+    BTBUS_IN_PRIVATE_NAMESPACE();
+    std::string why;
+    ASSERT_TRUE(btbus_test::privateSystemDirectories(why)) << why;
+    const std::string target = "/etc/bluetooth/linked";
+    AutoConnect config;
+    // linked: before and after stand at target, and the config file is a link to it.
+    const struct { const char* name; bool linked; std::string before; Operation operation; bool result; std::string after; } kCases[] = {
+        { "missing", false, kMissing, checked(), true, "0" },  // first: the directory made too
+        { "a file", false, "1,A", checked(), true, "1,A" },
+        { "an empty file", false, "", checked(), true, "" },
+        { "a directory", false, "<directory>", checked(), false, "<directory>" },
+        { "a link to a file", true, "1,A", checked(), true, "1,A" },
+        { "a link to an enabled list", true, "1,A", enabled(kAdapter), true, "1,A" },
+        { "a link to a disabled list", true, "0,A", enabled(kAdapter), false, "0,A" },
+        { "a disabled list left alone", true, "0,A", remove("A"), true, "0,A" },
+        { "a link to a directory", true, "<directory>", checked(), false, "<directory>" },
+        { "a link to nothing", true, kMissing, checked(), false, kMissing },
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const std::string place = row.linked ? target : kFile;
+        std::filesystem::remove_all(kFile);  // the link of the row before
+        writeFile(place, row.before[0] == '<' ? kMissing : row.before);
+        if (row.before == "<directory>") mkdir(place.c_str(), 0755);
+        if (row.linked) ASSERT_EQ(symlink(target.c_str(), kFile.c_str()), 0);
+        LogCapture log;
+        EXPECT_EQ(row.operation(config), row.result);
+        EXPECT_TRUE(row.after[0] == '<' || log.from("auto_connect.cpp").empty());
+        EXPECT_EQ(standing(place), row.after);
+        EXPECT_EQ(standing(kFile) == "<link>", row.linked);
+    }
+}
+
 TEST(RestartingBluetoothd, NeedsAnAttachedAdapterAndKillsTheOldDaemon) {
     BTBUS_IN_PRIVATE_NAMESPACE();
     std::string why;
